The tests for the ports command say little about what it must leave alone. Nothing checks that a listing without --open keeps the capture driver closed and makes no capture file. A failed open is checked by its port line and its error, not by its driver lines. A bad drum kit is checked only by its problem line, and usage errors are not checked for stray output. The output options are tested only all together or not at all. Cover these cases, so that an unwanted open, a stray file or an option that disturbs another one is caught.

The ports command has two jobs, listing and opening, and --open separates them. The tests should therefore fail if a plain listing starts to open things. At present they mostly look for what must appear in the output and rarely for what must not happen. A capture file makes the second question easy to ask, because it is an ordinary file whose existence a test can check after the run.

The kit test shows the gap. It names a capture file without --open, accepts exit status 0 and searches the output for the beginning of one problem line. If that run opened the capture driver and created sent.txt, the test would still pass. It would also pass if the bad kit made the device's port disappear from the listing, since only the problem line is searched for.

The failed open has a similar gap. The test checks status 1, the port line ending in closed, and the exact error text. The driver lines are not examined. A program that marked the driver as open before the attempt and forgot to take that back would print a contradictory listing, and the test would accept it.

Take a capture file at /tmp/a/no-such-folder/sent.txt as an example. Suppose the listing says that driver 1 is open and port 0 is closed. The present check finds its port line and succeeds. With the new check, the listing must begin with the mapper mode line followed by both driver lines ending in closed, and the text "\topen" must not occur anywhere. The wrong driver line fails both of these conditions, while a correct listing meets them.

I put that check into the fixture as expectNothingOpen, because the plain listing and the failed open need the same one. It takes the run, the expected mapper mode line and the device name. The two driver lines come from closedDrivers, a separate helper, because the kit test wants those lines without relying on where the problem line stands. The word open is searched for with its leading tab, so a folder or test name containing "open" cannot trigger it.

For the plain listing I go through mapper modes 0, 1 and 2 with the kind of settings that choose them in the opening test. The mode decides which driver is used when ports are opened, so an unwanted open could affect just one of them. In all three modes I expect status 0, an empty error stream, closed drivers and no sent.txt. The device interface keeps opening a driver apart from finding it, and finding the output devices opens none, so this is the intended behaviour.

A check that a file is absent proves little if the path is wrong. So the same test ends with one run in mode 0 with --open and expects sent.txt to exist afterwards. I keep this to mode 0, where the capture driver is opened directly. The file's contents stay out of it, because their format belongs to the capture device and not to this command.

One alternative is to compare the complete text of a listing without --open, as the opening test does with reached ports. I leave the exact port line out of the plain listing. The port names in modes 1 and 2 depend on how the port is reached, and I have not confirmed that they read the same before opening. Requiring a port 0 line, closed drivers and no "\topen" expresses the promise without fixing wording that I would be guessing.

In the kit test I keep the existing search as it is and add to it. The two closed driver lines must be there, port 0 must still be listed under the capture device's name, and sent.txt must not exist. I do not count the problem lines. One unreadable kit probably gives one line, but whether a kit is reported once per device or once per port still has to be checked, and this test is not about that.

Usage errors need attention too. Each option that takes a file name is tried as the only argument after ports, and the status and message are checked. I also try it after --no-synthesizer and --no-system-ports, so the missing value has to be noticed when other options were already taken. In both forms standard output must be empty, because failures are exceptions that end up as a message on the error stream.

The extra argument is the other usage error. The present check runs ports with nothing but that argument, so there is nothing it could have opened. I add a run with --open and --capture before the stray word. It must return 2, print nothing to standard output and leave no capture file. That establishes that the arguments are judged before any port is touched, which matters to anyone who mistypes a command that would write a file.

TakeOutputOptions is called once with all five options and once with none. Neither call shows whether the options are independent. If --no-synthesizer also turned off the system ports, the call with all options would still see both flags false, and the call with none would see both true. Under the new case for --no-synthesizer alone, SystemPorts must be true, so the mistake shows at once.

Each of the five options is therefore given alone between song.mid and 2. For song.mid, --capture, out.txt, 2 the arguments left must be song.mid and 2, CaptureFile must be out.txt, SoundFont must be empty, both flags must be true, and SettingsPath must equal the default. I take that default from a call without options and do not write a path down, since it depends on the program's folder. The file given to --settings is created first, as the existing test does, in case the function insists on a readable one.

The comment at the head of the file also has to change. It says that the last test calls TakeOutputOptions directly, and with a second such test that is no longer accurate. It should also mention that runs are checked for what they leave alone. No present check is dropped: the usage checks move inside an inner loop with the same expectations. What remains unpinned is the capture file in modes 1 and 2 after opening, which I leave for someone who has settled how the mapper handles its target.

@@ -3,8 +3,9 @@
  * file. Its listing then holds only mapper, driver and port lines for the capture file a test
  * names, plus any problem lines. Each line is tab-separated: a kind word, then its fields. With
  * --open, the last field tells whether and how each port was reached. Tests rewrite the settings
- * file to switch mapper modes and device options. The last test calls TakeOutputOptions directly
- * to see which arguments it removes.
+ * file to switch mapper modes and device options. Runs that should open nothing are also checked
+ * for what they leave alone: the drivers stay closed and no capture file appears. The last two
+ * tests call TakeOutputOptions directly to see which arguments it removes and what each one sets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
                                          "--settings", path("midioutputs.ini")};
         args.insert(args.end(), more.begin(), more.end());
         return RunCommandLine(args);
+    }
+    // The driver lines of a run with the capture device of that name and neither driver open.
+    static std::string closedDrivers(const std::string& name) {
+        return "driver\t0\tMIDI Mapper\tmapper to " + name + "\tclosed\n" +
+               "driver\t1\t" + name + "\tcapture\tclosed\n";
+    }
+    // The listing starts with the mapper mode and both drivers closed, has a port, and calls
+    // nothing open.
+    static void expectNothingOpen(const TCliRun& r, const std::string& mode,
+                                  const std::string& name) {
+        const std::string start = mode + "\n" + closedDrivers(name);
+        EXPECT_EQ(r.Out.substr(0, start.size()), start);
+        EXPECT_NE(r.Out.find("\nport\t0\t"), std::string::npos) << r.Out;
+        EXPECT_EQ(r.Out.find("\topen"), std::string::npos) << r.Out;
     }
     // The whole file is replaced, so one case's sections never carry over into the next.
     void writeSettings(const std::string& text) {
@@ -54,6 +69,33 @@
         EXPECT_EQ(r.Out, expected);
         EXPECT_EQ(r.Err, "");
     }
+}
+
+TEST_F(PortsCli, ListingWithoutOpenOpensNoDriverAndMakesNoCaptureFile) {
+    const std::string capture = path("sent.txt");
+    const std::string name = "Capture to " + capture;
+    const struct {
+        std::string settings, mode;
+    } cases[] = {
+        {"", "mapper mode\t0\tDon't use the \"MIDI Mapper\""},
+        {"[Cadenzo Outputs]\nMapper Mode=1\n[" + name + "]\nDevice Type=2\n",
+         "mapper mode\t1\tUse only the \"MIDI Mapper\""},
+        {"[Cadenzo Outputs]\nMapper Mode=2\nMapper Stream Out=1\n[" + name +
+             "]\nMapper Instead Of=1\n",
+         "mapper mode\t2\tUse the \"MIDI Mapper\" instead of the specified device"},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.settings);
+        const TCliRun r = ports({"--capture", capture});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        expectNothingOpen(r, c.mode, name);
+        EXPECT_FALSE(std::filesystem::exists(capture)) << c.mode;
+    }
+    // With --open the file does appear, so the checks above look for it in the right place.
+    writeSettings("");
+    ASSERT_EQ(ports({"--capture", capture, "--open"}).Status, 0);
+    EXPECT_TRUE(std::filesystem::exists(capture));
 }
 
 TEST_F(PortsCli, OpeningShowsHowEachPortIsReached) {
@@ -102,6 +144,8 @@
     // The folder does not exist, so the capture file cannot be created.
     const TCliRun r = ports({"--open", "--capture", capture});
     EXPECT_EQ(r.Status, 1);
+    // No driver may be left marked open by the attempt.
+    expectNothingOpen(r, "mapper mode\t0\tDon't use the \"MIDI Mapper\"", "Capture to " + capture);
     // The port line is still printed, marked closed, even though the exit status is 1.
     EXPECT_NE(r.Out.find("port\t0\tCapture to " + capture + "\tGeneral MIDI System On\tclosed\n"),
               std::string::npos);
@@ -121,16 +165,31 @@
     EXPECT_NE(r.Out.find("\nproblem\tThe drum kit \"" + path("settings.dkt") + "\" of Capture to "),
               std::string::npos)
         << r.Out;
+    // The bad kit does not cost the device its place in the listing, and nothing is opened.
+    const std::string name = "Capture to " + path("sent.txt");
+    EXPECT_NE(r.Out.find(closedDrivers(name)), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\nport\t0\t" + name + "\t"), std::string::npos) << r.Out;
+    EXPECT_FALSE(std::filesystem::exists(path("sent.txt")));
 }
 
 TEST_F(PortsCli, OptionsWithoutTheirValueAreUsageErrors) {
     // Each option is the last argument, so it has no file name after it.
     for (const char* option : {"--settings", "--soundfont", "--capture"}) {
-        const TCliRun r = RunCommandLine({"ports", option});
-        EXPECT_EQ(r.Status, 2) << option;
-        EXPECT_NE(r.Err.find(std::string(option) + " needs a file name"), std::string::npos);
+        const std::vector<std::string> commandLines[] = {
+            {"ports", option}, {"ports", "--no-synthesizer", "--no-system-ports", option}};
+        for (const auto& args : commandLines) {
+            const TCliRun r = RunCommandLine(args);
+            EXPECT_EQ(r.Status, 2) << option;
+            EXPECT_NE(r.Err.find(std::string(option) + " needs a file name"), std::string::npos);
+            EXPECT_EQ(r.Out, "") << option;
+        }
     }
     EXPECT_EQ(RunCommandLine({"ports", "extra"}).Status, 2);
+    // A stray argument is refused before any port is opened.
+    const TCliRun stray = ports({"--open", "--capture", path("sent.txt"), "extra"});
+    EXPECT_EQ(stray.Status, 2);
+    EXPECT_EQ(stray.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(path("sent.txt")));
 }
 
 TEST_F(PortsCli, OutputOptionsAreTakenOutOfTheArgumentsAndTheRestIsLeft) {
@@ -155,5 +214,35 @@
     EXPECT_EQ(std::filesystem::path(defaults.SettingsPath).filename(), "midioutputs.ini");
 }
 
+TEST_F(PortsCli, AnOutputOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const std::string settings = path("ports.ini");
+    WriteFileAtomically(settings, {});
+    std::vector<std::string> none;
+    const std::string usual = TakeOutputOptions(none).SettingsPath;
+    const struct {
+        std::vector<std::string> given;
+        bool synthesizer, systemPorts;
+        std::string soundFont, captureFile, settingsPath;
+    } cases[] = {
+        {{"--no-synthesizer"}, false, true, "", "", usual},
+        {{"--no-system-ports"}, true, false, "", "", usual},
+        {{"--soundfont", "fluid.sf2"}, true, true, "fluid.sf2", "", usual},
+        {{"--capture", "out.txt"}, true, true, "", "out.txt", usual},
+        {{"--settings", settings}, true, true, "", "", settings},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"song.mid"};
+        args.insert(args.end(), c.given.begin(), c.given.end());
+        args.push_back("2");
+        const TCliOutputOptions options = TakeOutputOptions(args);
+        EXPECT_EQ(args, (std::vector<std::string>{"song.mid", "2"})) << c.given[0];
+        EXPECT_EQ(options.Devices.Synthesizer, c.synthesizer) << c.given[0];
+        EXPECT_EQ(options.Devices.SystemPorts, c.systemPorts) << c.given[0];
+        EXPECT_EQ(options.Devices.SoundFont, c.soundFont) << c.given[0];
+        EXPECT_EQ(options.Devices.CaptureFile, c.captureFile) << c.given[0];
+        EXPECT_EQ(options.SettingsPath, c.settingsPath) << c.given[0];
+    }
+}
+
 }  // namespace
 }  // namespace cadenzo
